The name box tests bundle several behaviours into single test bodies, and their cases lean on each other. The accepted name must come last in the check cases, and most failures inside the loops do not say which case broke. Please make each check case independent and give the direct-set, default and end-before-check behaviours tests of their own. Failures in the layout and default tables should name their case. Also cover a retry after a refusal, a name that fills the limit, more default cuts and repeated layout. Keep every existing check; test names may change.

The check test walks a table of typed texts in one loop, inside one fixture. Every turn opens a box with ソラ, but the engine context and its player name live on from turn to turn. The assertions after the loop read whatever name the last turn leaves, so the table carries a comment saying that ＡＢ has to come last. Adding a second accepted name, or reordering the rows, breaks the meaning of those assertions.

Diagnosis is weak as well. Only the check result streams the typed text into its failure message. If the field text is wrong after a refusal, or the beep count differs by something other than 1, the message does not say whether the half-width name, the empty text or the full-width spaces caused it. An ASSERT_NE on the field also sits in the loop, so one box that fails to open hides every later case.

I want each typed text to be its own test, and a parameterised gtest suite does exactly that, because every case gets a fresh fixture. Adding SCOPED_TRACE to the existing loop would fix the messages, but it would leave the shared name and the early exit in place. Those two are the real defects here, so the loop goes.

With separate tests, the checks that follow the loop today can move into the case they belong to. For an accepted text I compare the name and its length with the CP932 form of that text. For ＡＢ this gives a length of 4, the same number as today. The byte limit of 12 and the field count of 0 can be checked in every case, since each case opens a box with limit 6 and closes it.

Independence also makes room for more accepted names. I add 太郎, and あいうえおか, which is six characters and therefore 12 bytes, exactly the limit. Under the present lines a row with あいうえおか placed after ＡＢ would make the final name comparison fail although the program is right. Under the new lines that case expects its own text and a length of 12, wherever it stands.

gtest prints a struct parameter as raw bytes unless it is told otherwise, and CheckCase holds pointers. A small PrintTo that writes the case's name solves that, and PrintToStringParamName then uses the same text as the suffix of the test name. This limits the names to letters and digits. The std::ostream parameter is the reason for including the ostream header.

A refusal is checked today only for its immediate effects: the result 0, the old name back in the field, and one beep. What a player does next is type again, and no case follows that path. The new test refuses Taro, confirms the field still exists, puts ＡＢ in the same box and expects 1. The box state in the header knows only none, editing and accepted, so a refused box should still be editing.

The test for an unchanged default also holds the end-before-check scenario. They share nothing except a length of 4, which the second half even sets by hand. I split them there. The second test still sets nNameLength itself, and it must, because begin leaves that field alone and a fresh context has it at zero. Without that line the name would read as empty.

The direct-set test has four stages: filling 32 bytes, refusing 33, zeroing the tail, and stopping at a NUL. There is one quiet gap in it. The search for player_name_set_direct in boxes_ comes after both the 32-byte and the 33-byte call, so a box wrongly raised by the first would satisfy it. The refusal test now requires boxes_ to be empty before the 33-byte text goes in.

The refusal test has to set the full name first, because it expects the length to stay at 32 and a fresh context would not have that length. The NUL test likewise sets ユウ itself before it forces the length to 10. ExpectError belongs only in the tests whose command fails. That way an unexpected error line in the filling or zeroing test counts as a failure instead of being excused by a declaration made for another stage.

For defaults, the refusal of 33 bytes, the limits that give the whole buffer and the cut on a whole character become three tests. The limit loop can stay a loop: it already streams the limit, and each turn refills the buffer with Z. I add 16 to it, the largest limit inside the range, because 2 x 16 = 32 is the boundary next to 17.

The cut is pinned at one point only: あaいう with limit 2 gives k = 4, keeps あa in three bytes, zeroes the fourth and leaves Z at index 4. The same rule gives more inputs. With limit 3, k is 6; あaい takes five bytes, う would need two more, so the sixth byte is zero and index 6 keeps its Z. ソラ with limit 6 keeps four bytes, has zeros at 4 to 11, and Z at 12. The loop resizes the expected bytes to k with zeros. I leave out a default that fills k exactly below 32 bytes, since how the field reads an unterminated name there still has to be checked.

The layout test builds its own NameInputBox in every turn and touches no engine state, so a named row and SCOPED_TRACE are enough. Today it skips the draw values when the return is 0. They start at zero there and the expected columns are zero too, so comparing them proves that a 0 really leaves them alone. A 640 x 360 window gives scale 0.5, so x 100 becomes 50 and the font 24 becomes 12.

A second layout for the same window should return 0, because the record keeps the window size and mode its draw values were computed for. It also guards against adding the position twice: with mode 1 at 2560 x 1440, x must stay 250 and not become 300. All of this changes tests only, but a filter that uses an old name such as SetDirectFillsRefusesAndZeroes has to be updated. The helpers SetDirect and IsPlayerName just wrap script lines the tests already run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,14 @@
     return R(1);
   }
   void End() { Run("    call player_name_set_end\n"); }
+  void SetDirect(const std::string& name) {
+    Run(".text t \"" + name + "\"\n    call player_name_set_direct(t)\n");
+  }
+  // 1 when the accepted name differs from the default, else 0; it comes back through r2.
+  int32_t IsPlayerName() {
+    Run("    call is_playername -> r2\n");
+    return R(2);
+  }
   PlayerName& P() { return h_.ctx()->playerName; }
   // Gives 0 when no box is open, so the tests also use it to ask whether begin made a box and
   // whether end closed it.
@@ -84,36 +93,63 @@
   std::string boxes_;
 };
 
-TEST_F(NameBox, CheckAcceptsFullWidthNamesOnly) {
-  struct Case {
-    const char* typed_utf8;
-    bool accept;
-  } cases[] = {{"Taro", false}, {u8"太 郎", false}, {"", false}, {u8"　　　", false}, {u8"ＡＢ", true}};
-  // Every turn opens a new box with ソラ, so a refused name cannot leak into the next case. The
-  // accepted ＡＢ has to come last, because the checks after the loop read the name it leaves
-  // behind.
-  for (const Case& c : cases) {
-    Begin();
-    ASSERT_NE(Field(), 0u);
-    EXPECT_EQ(FieldText(), Sj(u8"ソラ"));
-    VelTextFieldSetText(Field(), Sj(c.typed_utf8).c_str());
-    // The beep counter runs on across cases, so only the difference around this one check shows
-    // that a refusal beeps exactly once.
-    const uint32_t beeps = VelHeadlessBeepCount();
-    EXPECT_EQ(Check(), c.accept ? 1 : 0) << c.typed_utf8;
-    if (!c.accept) {
-      EXPECT_EQ(FieldText(), Sj(u8"ソラ")) << "the old name back";
-      EXPECT_EQ(VelHeadlessBeepCount() - beeps, 1u);
-    }
-    End();
-    EXPECT_EQ(Field(), 0u);
-  }
+struct CheckCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* typed_utf8;
+  bool accept;
+};
+
+// Names the case in the test list and in failures; gtest would print the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so none of them starts from the name another one left.
+class NameBoxCheck : public NameBox, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(NameBoxCheck, AcceptsFullWidthNamesOnly) {
+  const CheckCase& c = GetParam();
+  Begin();
+  ASSERT_NE(Field(), 0u);
+  EXPECT_EQ(FieldText(), Sj(u8"ソラ"));
+  VelTextFieldSetText(Field(), Sj(c.typed_utf8).c_str());
+  // The beep counter runs on across tests, so only the difference around this one check shows
+  // that a refusal beeps exactly once.
+  const uint32_t beeps = VelHeadlessBeepCount();
+  EXPECT_EQ(Check(), c.accept ? 1 : 0) << c.typed_utf8;
+  if (!c.accept) {
+    EXPECT_EQ(FieldText(), Sj(u8"ソラ")) << "the old name back";
+    EXPECT_EQ(VelHeadlessBeepCount() - beeps, 1u);
+  }
+  End();
+  EXPECT_EQ(Field(), 0u);
+  EXPECT_EQ(VelHeadlessTextFieldCount(), 0);
+  // The limit counts characters and this field counts bytes: 6 x 2 = 12.
+  EXPECT_EQ(P().nNameMaxBytes, 12);
+  if (c.accept) {
+    EXPECT_EQ(Name(), Sj(c.typed_utf8));
+    EXPECT_EQ(P().nNameLength, static_cast<int32_t>(Sj(c.typed_utf8).size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameBoxCheck,
+                         ::testing::Values(CheckCase{"HalfWidth", "Taro", false},
+                                           CheckCase{"HalfWidthSpaceInside", u8"太 郎", false},
+                                           CheckCase{"Empty", "", false},
+                                           CheckCase{"FullWidthSpacesOnly", u8"　　　", false},
+                                           CheckCase{"FullWidthLetters", u8"ＡＢ", true},
+                                           CheckCase{"Kanji", u8"太郎", true},
+                                           CheckCase{"FillsTheLimit", u8"あいうえおか", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NameBox, RefusedNameLeavesTheBoxOpenForAnother) {
+  Begin();
+  VelTextFieldSetText(Field(), "Taro");
+  EXPECT_EQ(Check(), 0);
+  ASSERT_NE(Field(), 0u);
+  VelTextFieldSetText(Field(), Sj(u8"ＡＢ").c_str());
+  EXPECT_EQ(Check(), 1);
+  End();
   EXPECT_EQ(Name(), Sj(u8"ＡＢ"));
-  EXPECT_EQ(P().nNameLength, 4);
-  // The limit counts characters and this field counts bytes: 6 x 2 = 12. The name length above is
-  // 2 x 2 = 4 in the same way.
-  EXPECT_EQ(P().nNameMaxBytes, 12);
-  EXPECT_EQ(VelHeadlessTextFieldCount(), 0);
+  EXPECT_EQ(IsPlayerName(), 1);
 }
 
 TEST_F(NameBox, TypedNameGoesThroughTheFieldAndIntoExpansion) {
@@ -131,24 +167,26 @@
   VelHeadlessStep(16);
   End();
   EXPECT_EQ(Name(), Sj(u8"太郎"));
-  Run("    call is_playername -> r2\n");
-  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(IsPlayerName(), 1);
   char out[64];
   // The /n in the text is replaced by the current name, and さん follows it directly.
   AdvTextExpand(h_.ctx(), out, sizeof out, Sj(u8"/nさん").c_str());
   EXPECT_EQ(std::string(out), Sj(u8"太郎さん"));
 }
 
-TEST_F(NameBox, UnchangedDefaultAndEndBeforeCheck) {
+TEST_F(NameBox, UnchangedDefaultIsAcceptedButNotAChange) {
   Begin(u8"ソラ");
   EXPECT_EQ(Check(), 1);
   End();
-  Run("    call is_playername -> r2\n");
   // The check accepts ソラ, but a name equal to the default does not count as changed. Accepting and
   // changing are separate results.
-  EXPECT_EQ(R(2), 0);
+  EXPECT_EQ(IsPlayerName(), 0);
   EXPECT_EQ(P().nNameLength, 4);
-  // End before any check keeps the name; begin leaves nNameLength alone.
+}
+
+TEST_F(NameBox, EndBeforeCheckKeepsTheName) {
+  // End before any check keeps the name; begin leaves nNameLength alone. The length is set by hand,
+  // as a four-byte name accepted earlier would have left it.
   P().nNameLength = 4;
   Begin(u8"ユウ");
   EXPECT_EQ(P().nNameLength, 4);
@@ -157,53 +195,86 @@
   EXPECT_EQ(Name(), Sj(u8"ユウ")) << "begin's copy is the name until a check accepts another";
 }
 
-TEST_F(NameBox, SetDirectFillsRefusesAndZeroes) {
-  const std::string full = u8"あいうえおかきくけこさしすせそた";  // 32 bytes in CP932
-  Run(".text t \"" + full + "\"\n    call player_name_set_direct(t)\n");
+const char kFullName[] = u8"あいうえおかきくけこさしすせそた";  // 32 bytes in CP932
+
+TEST_F(NameBox, SetDirectFillsAll32Bytes) {
+  SetDirect(kFullName);
   // The 16 characters fill all 32 bytes and leave no room for a NUL, so the buffer is compared by
   // length and not as a string.
-  EXPECT_EQ(std::memcmp(P().szPlayerName, Sj(full.c_str()).data(), 32), 0);
+  EXPECT_EQ(std::memcmp(P().szPlayerName, Sj(kFullName).data(), 32), 0);
   EXPECT_EQ(P().nNameLength, 32);
   EXPECT_EQ(P().nNameMaxBytes, 32);
-  EXPECT_EQ(Name(), Sj(full.c_str())) << "no NUL in the name: the reader stops at 32";
+  EXPECT_EQ(Name(), Sj(kFullName)) << "no NUL in the name: the reader stops at 32";
+}
+
+TEST_F(NameBox, SetDirectRefusesOneByteTooMany) {
   ExpectError("内部エラー");  // the command fails
+  SetDirect(kFullName);
+  EXPECT_EQ(boxes_, "") << "32 bytes fit";
   // One more byte makes 33. The text is refused with a box naming the command, and the length of
   // the earlier name stays at 32.
-  Run(".text t \"" + full + "a\"\n    call player_name_set_direct(t)\n");
+  SetDirect(std::string(kFullName) + "a");
   EXPECT_NE(boxes_.find("player_name_set_direct"), std::string::npos);
   EXPECT_EQ(P().nNameLength, 32);
+}
+
+TEST_F(NameBox, SetDirectZeroesTheTailOfALongerName) {
   // A ten-byte name followed by a four-byte one: bytes 4 to 31 must then be zero, or the tail of
   // the longer name would remain behind the shorter.
-  Run(u8".text t \"あいうえお\"\n    call player_name_set_direct(t)\n");
-  Run(u8".text t \"ユウ\"\n    call player_name_set_direct(t)\n");
+  SetDirect(u8"あいうえお");
+  SetDirect(u8"ユウ");
+  EXPECT_EQ(Name(), Sj(u8"ユウ"));
   for (int i = 4; i < 32; ++i) EXPECT_EQ(P().szPlayerName[i], 0) << i;
+}
+
+TEST_F(NameBox, NameEndsAtANulBeforeItsLength) {
+  SetDirect(u8"ユウ");
   // A stale length with a NUL inside: the NUL ends the name.
   P().nNameLength = 10;
   EXPECT_EQ(Name().size(), 4u);
 }
 
-TEST_F(NameBox, BadDefaultsAndLimits) {
+TEST_F(NameBox, BeginRefusesADefaultOver32Bytes) {
   ExpectError("内部エラー");  // the command fails
-  Begin(u8"あいうえおかきくけこさしすせそたa");  // 33 bytes
+  Begin(std::string(kFullName) + "a");  // 33 bytes
   EXPECT_NE(boxes_.find(u8"player_name_set_begin|バッファオーバー"), std::string::npos);
   EXPECT_EQ(Field(), 0u);
-  // A limit of 0 or above 16 takes the whole 32 bytes; the copy cuts on a whole character.
-  for (int limit : {0, 17, 100}) {
+}
+
+TEST_F(NameBox, BeginTakesAll32BytesForTheseLimits) {
+  // A limit of 16 is 2 x 16 = 32 bytes; 0 or above 16 takes the whole 32 bytes as well.
+  for (int limit : {0, 16, 17, 100}) {
     // Filling with Z makes the bytes begin writes, zeros included, distinct from those it leaves
     // alone.
     std::memset(P().szPlayerName, 'Z', sizeof P().szPlayerName);
-    Begin(u8"あいうえおかきくけこさしすせそた", limit);
-    EXPECT_EQ(std::string(P().szPlayerName, 32), Sj(u8"あいうえおかきくけこさしすせそた")) << limit;
+    Begin(kFullName, limit);
+    EXPECT_EQ(std::string(P().szPlayerName, 32), Sj(kFullName)) << limit;
     End();
   }
-  std::memset(P().szPlayerName, 'Z', sizeof P().szPlayerName);
-  Begin(u8"あaいう", 2);  // k = 4: あa fits, い would split
-  // あ takes two bytes and a one, so い would need bytes 3 and 4 while k ends at 4. The copy stops
-  // after three bytes and the fourth is zeroed.
-  EXPECT_EQ(std::string(P().szPlayerName, 4), std::string(Sj(u8"あa").c_str(), 3) + '\0');
-  EXPECT_EQ(P().szPlayerName[4], 'Z') << "zero-filled up to k only";
-  EXPECT_EQ(FieldText(), Sj(u8"あa"));
-  End();
+}
+
+TEST_F(NameBox, BeginCutsOnAWholeCharacterAndZeroFillsToTheLimit) {
+  struct Case {
+    const char* def;
+    int limit;
+    const char* kept;
+  } cases[] = {
+      {u8"あaいう", 2, u8"あa"},    // k = 4: three bytes fit, い would split
+      {u8"あaいう", 3, u8"あaい"},  // k = 6: five bytes fit, う would split
+      {u8"ソラ", 6, u8"ソラ"},      // k = 12: nothing to cut, eight zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const size_t k = static_cast<size_t>(2 * c.limit);
+    std::string expected = Sj(c.kept);
+    expected.resize(k, '\0');
+    std::memset(P().szPlayerName, 'Z', sizeof P().szPlayerName);
+    Begin(c.def, c.limit);
+    EXPECT_EQ(std::string(P().szPlayerName, k), expected);
+    EXPECT_EQ(P().szPlayerName[k], 'Z') << "zero-filled up to k only";
+    EXPECT_EQ(FieldText(), Sj(c.kept));
+    End();
+  }
 }
 
 TEST_F(NameBox, BeginTwiceAndResetLeaveOneFieldThenNone) {
@@ -243,17 +314,21 @@
 
 TEST(NameBoxLayout, ScalesToTheWindowAndAddsThePositionOutOfWindowMode) {
   struct Case {
+    const char* name;
     int win_w, win_h, mode, x, y;
     int ret, dx, dy, dw, dh, dfh;
   } cases[] = {
-      {1280, 720, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // as opened: no change
-      {2560, 1440, 0, 50, 60, 1, 200, 200, 600, 80, 48},
-      {2560, 1440, 1, 50, 60, 1, 250, 260, 600, 80, 48},
-      {1920, 1080, 1, 0, 0, 1, 150, 150, 450, 60, 36},
+      {"as opened, no change", 1280, 720, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"half, mode 0", 640, 360, 0, 50, 60, 1, 50, 50, 150, 20, 12},
+      {"double, mode 0", 2560, 1440, 0, 50, 60, 1, 200, 200, 600, 80, 48},
+      {"double, mode 1", 2560, 1440, 1, 50, 60, 1, 250, 260, 600, 80, 48},
+      {"one and a half, mode 1", 1920, 1080, 1, 0, 0, 1, 150, 150, 450, 60, 36},
   };
   // At 2560 x 1440 the scale is 2, so x 100 becomes 200 and the font 24 becomes 48. Mode 1 then
-  // adds the window position: 200 + 50 = 250 and 200 + 60 = 260. At 1920 x 1080 the scale is 1.5.
+  // adds the window position: 200 + 50 = 250 and 200 + 60 = 260. At 1920 x 1080 the scale is 1.5,
+  // at 640 x 360 it is 0.5.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NameInputBox b{};
     b.nWinWidth = 1280;
     b.nWinHeight = 720;
@@ -262,14 +337,19 @@
     b.nBoxH = 40;
     b.nBoxFontHeight = 24;
     EXPECT_EQ(AdvNameBoxLayoutFor(&b, 1280, 720, c.win_w, c.win_h, c.mode, c.x, c.y), c.ret);
-    // A return of 0 means the layout did not change, so there are no draw values to compare.
-    if (c.ret == 0) continue;
+    // A return of 0 means the layout did not change: the draw values are still the zeros above.
     EXPECT_EQ(b.nDrawX, c.dx);
     EXPECT_EQ(b.nDrawY, c.dy);
     EXPECT_EQ(b.nDrawW, c.dw);
     EXPECT_EQ(b.nDrawH, c.dh);
     EXPECT_EQ(b.nDrawFontHeight, c.dfh);
     EXPECT_EQ(b.nWinMode, c.mode);
+    EXPECT_EQ(b.nWinWidth, c.win_w);
+    EXPECT_EQ(b.nWinHeight, c.win_h);
+    // The same window again changes nothing; the position in particular is not added twice.
+    EXPECT_EQ(AdvNameBoxLayoutFor(&b, 1280, 720, c.win_w, c.win_h, c.mode, c.x, c.y), 0);
+    EXPECT_EQ(b.nDrawX, c.dx);
+    EXPECT_EQ(b.nDrawY, c.dy);
   }
 }
 
